Add a `--compare FILE` option to velmora_benchmark, where FILE is a document that an earlier run printed with `--json`. Today the figures of two runs can only be set side by side by hand, which is slow and easy to get wrong. After each section that runs, show the numbers that differ from the earlier ones, with both values and the percentage change. With `--json`, stdout must still hold just the document, so the comparison goes to stderr. A file that cannot be used should stop the run before anything is measured, and a mix of quick and full runs should give a warning.

The program already produces everything a comparison needs. Each section's result is a JSON object, it is stored in `document` under the section's name, and `--json` prints that document with `document.dump(2)`. What is missing is the way back: no option takes such a document as input. Someone who changes the renderer and wants to know whether it became faster has to keep two outputs and compare them by eye, or write a script outside the tool.

I want the comparison in `main.cpp` rather than in the sections. `Section` has a `measure` and a `print` function, and a per-section comparison would need a third function in that struct and an implementation for each section. The main loop already holds the section's name and its finished result, and those two are enough. A new section then gets its comparison without further work, which fits the header's remark that a new section plugs in as one more row.

The difficulty is that the loop does not know the shape of a result. `flatten()` from nlohmann::json solves this, because it turns any nested object into a flat one whose keys are paths, such as `/rows/0/mean`. I flatten both the earlier section and the current one, go through the current numbers, and look up each path in the earlier set. Strings, such as the load averages, are not numbers and are passed over. Array elements are matched by index, so the comparison assumes that a section lists its rows in the same order in both runs. That is probably so for the same version of the tool, but it still has to be checked if somebody reorders rows between two runs.

For each number that differs, I print the path, the earlier value, the current value and the change. If a section holds 8 at some path in the earlier document and 10 now, the row shows 8, 10 and +25.0%. Under the present code, the same user only gets the table or the document with the 10 in it, and `--compare` itself ends up reported as unknown. A pair of 10 and 10 prints no row and is only counted as unchanged, so the rows that matter are not buried.

The percentage needs care in two cases. If the earlier value is zero, a division gives infinity or NaN, so the change column shows a dash while both values are still printed. If the earlier value is negative, dividing by it would flip the sign, so I divide by its absolute value. Going from -4 to -2 then gives +50.0%, and a plus sign always means that the number became larger. I do not label a change as better or worse, because a higher frame rate is good while a higher memory figure is not, and a generic path does not tell the two apart.

A number can also have no counterpart. The earlier run may lack the path, or it may hold something other than a number there. In particular, the JSON library writes NaN as null, so a figure that was NaN comes back as null. I count these cases and print the count below the rows, next to the count of unchanged numbers. If the earlier document lacks the whole section, for instance because that run used `--only`, one line says so and the run goes on. The loop walks the current result, so a path that exists only in the earlier document is not counted.

Equality between the two runs is a plain comparison of doubles. That is safe here because the library writes floating-point numbers with enough digits to read back the same value, so an unchanged figure really does compare as equal. I add no tolerance. Any threshold for noise would depend on the section and on the machine, and the reader can judge a change of +0.3% better than a fixed constant can.

The earlier document must be read before `describeMachine()` and before any section. A full run takes a long time, and a mistyped path should not surface at the end of it. If the file does not open, or its content is not a JSON object, I throw a `std::runtime_error` whose text contains the path. The existing `catch (const std::exception& error)` takes it from there, so I need no second way of reporting errors. I parse with exceptions turned off, because the library's own parse error names a line and a column but not the file.

A quick run and a full run use different amounts of work, so their figures may differ without any change in the program. The document probably records this under `quick`, and I compare that value with `settings.quick`. If they differ, I print a warning to stderr and continue, since a rough comparison can still be useful. If the key is missing, no warning appears. The frame count given with `--frames` probably is not stored in the document, so I make no claim about it.

Where the output goes depends on the mode. Without `--json`, the comparison follows the section's table on stdout. With `--json`, stdout must stay a single document that another program can parse, so the comparison goes to stderr. This also means that one run can both save a new document and show how it differs from the old one. I flush the stream after each comparison, for the same reason that the tables are flushed: the output should appear when its section finishes, even through a pipe.

Two existing comments need a correction along with this. The one about a trailing `--only` or `--frames` without a value also applies to `--compare`, because the new branch uses the same `i + 1 < argc` test. The one before the final document says that JSON mode prints nothing until the end, which now holds for stdout but not for stderr. The usage text and the comment at the top of the file should mention the option too. A run without `--compare` prints the same figures as before, because each new step in `main` depends on a non-empty path.

A test should feed the tool a small hand-written document. It should pin down a changed number, an equal one, an earlier zero, a null, and a section that is absent. It should also check that a missing file and a file holding a bare array both fail before any section starts. Finally, with `--json --compare` together, stdout should still parse as one JSON document. The measured figures vary from run to run, so the checks on exact percentages belong on fixed inputs to the comparison and not on a live measurement.

@@ -1,13 +1,17 @@
 // velmora_benchmark: the demo's speed, sound and memory as a viewer meets
 // them, on the machine it runs on. Headless; run from the repository root
 // (where data/ is). `--quick` for a run of a few minutes, `--json` for the
-// figures as one JSON document, `--only a,b` for some sections.
+// figures as one JSON document, `--only a,b` for some sections,
+// `--compare FILE` to set the figures against an earlier `--json` document.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/benchmark/Benchmark.h"
@@ -17,8 +21,12 @@
 
 const char* const usage =
     "Usage: velmora_benchmark [--quick] [--json] [--only SECTION,...] [--frames N]\n"
+    "                         [--compare FILE]\n"
     "  --quick      fewer frames, short audio and sync runs: a few minutes\n"
     "  --json       print the figures as one JSON document instead of tables\n"
+    "  --compare FILE  after each section, show the numbers that differ from FILE,\n"
+    "               a document printed earlier with --json; together with --json\n"
+    "               the comparison goes to stderr\n"
     "  --only LIST  run only these sections (frames, cpu, audio, startup, memory,\n"
     "               presentation, sync)\n"
     "  --frames N   frames per stretch (default 300, quick 40)\n"
@@ -57,6 +65,61 @@
     return false;
 }
 
+// Reads what an earlier run printed with --json. Text that is not JSON parses to a discarded
+// value, which is not an object, so the one check turns away that as well as a bare array.
+Json earlierDocument(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    Json document = Json::parse(file, nullptr, false);
+    if (!document.is_object()) throw std::runtime_error(path + " is not a document from --json");
+    return document;
+}
+
+// For example, 8 before and 10 now give "+25.0%". The base is the absolute earlier value, so a
+// plus sign always means a larger number. Zero has no percentage and gives "-".
+std::string changeFrom(double before, double now) {
+    if (before == 0.0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - before) / std::fabs(before) * 100.0);
+    return text;
+}
+
+// Prints the numbers of one section that differ from the earlier document. flatten() names every
+// value by its path, such as "/rows/0/mean", so this works for a section of any shape.
+void printComparison(const Json& earlier, const std::string& name, const Json& result,
+                     std::FILE* out) {
+    const auto section = earlier.find(name);
+    if (section == earlier.end() || !section->is_object()) {
+        std::fprintf(out, "\n%s: not in the earlier document\n", name.c_str());
+        return;
+    }
+    const std::string machine = section->value("machine", std::string("unknown machine"));
+    std::fprintf(out, "\n%s, compared with [%s]\n", name.c_str(), machine.c_str());
+    std::fprintf(out, "  %-44s %14s %14s %9s\n", "figure", "earlier", "now", "change");
+    const Json before = section->flatten();
+    const Json now = result.flatten();
+    int unchanged = 0;
+    int unmatched = 0;
+    for (const auto& item : now.items()) {
+        if (!item.value().is_number()) continue;
+        // A NaN is written to JSON as null, so it has no earlier number either.
+        const auto match = before.find(item.key());
+        if (match == before.end() || !match->is_number()) {
+            ++unmatched;
+            continue;
+        }
+        const double was = match->get<double>();
+        const double is = item.value().get<double>();
+        if (was == is) {
+            ++unchanged;
+            continue;
+        }
+        std::fprintf(out, "  %-44s %14.8g %14.8g %9s\n", item.key().c_str(), was, is,
+                     changeFrom(was, is).c_str());
+    }
+    std::fprintf(out, "  %d unchanged, %d without an earlier number\n", unchanged, unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +127,9 @@
     bool json = false;
     int frames = 0;
     std::string only;
-    // A trailing --only or --frames with no value after it fails its own test, is offered to
-    // runChildMode, and is otherwise reported as unknown.
+    std::string compare;
+    // A trailing --only, --compare or --frames with no value after it fails its own test, is
+    // offered to runChildMode, and is otherwise reported as unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -74,6 +138,8 @@
             json = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             // atoi returns 0 for text that is not a number, and 0 falls back to the default frame
             // count below.
@@ -95,6 +161,17 @@
     settings.toolFolder = ownFolder();
 
     try {
+        // The earlier document is read before anything is measured, so a wrong path fails at once
+        // and not after minutes of work.
+        Json earlier;
+        if (!compare.empty()) {
+            earlier = earlierDocument(compare);
+            if (earlier.value("quick", settings.quick) != settings.quick) {
+                std::fprintf(stderr,
+                             "velmora_benchmark: warning: only one of this run and %s is --quick\n",
+                             compare.c_str());
+            }
+        }
         const Machine machine = describeMachine();
         Json document;
         document["machine"] = {{"cpu", machine.cpu},
@@ -119,8 +196,14 @@
                 std::fflush(stdout);
             }
             document[section.name] = result;
-        }
-        // JSON mode prints nothing until this one document at the end.
+            if (!compare.empty()) {
+                // In JSON mode stdout holds the document alone, so the comparison goes to stderr.
+                std::FILE* const out = json ? stderr : stdout;
+                printComparison(earlier, section.name, result, out);
+                std::fflush(out);
+            }
+        }
+        // JSON mode prints nothing on stdout until this one document at the end.
         if (json) std::printf("%s\n", document.dump(2).c_str());
     } catch (const std::exception& error) {
         // An exception ends the whole run with status 1, but tables already printed stay on
